In the dashboard display tests, BadgesSlideOutUntilTheirValueCounts spells out the same procedure twice: run 200 frames, then compare the x offset of the combo, high-speed and oncoming-lane badges within 0.01. The two passes differ only in the expected positions, and the loop repeats the one that tick already has. Please state the frame count, the tolerance and the three comparisons once, so that the two passes cannot drift apart. Keep the same expected positions and frame counts. When a settled badge is in the wrong place, the failure should say which half of the test it belongs to.

The badge test has two halves. In the first, the combo is 1 and the badges must end up outside the layout. In the second, all three values count and the badges must return to their rest positions. Each half runs its own loop of 200 steps of 0.02 s and then makes three EXPECT_NEAR checks on layout(...).x with a tolerance of 0.01f. Only the expected x values differ, so a reader has to compare two blocks by eye to see that they follow the same procedure.

The duplication matters because the frame count and the tolerance belong together. The comment in the first half explains why 200 frames are enough, but the second half relies on that argument from a distance, through the words "the same number of frames". If someone changes the count or the tolerance in one half only, both halves still compile and probably still pass, while the explanation covers just one of them. That comment also does its sum for the combo badge's 500 units, although the other two badges travel 1500.

The stepping loop is a third copy of the same idea, since tick has that loop with a fixed count of 3. I give tick a frame count that defaults to 3 instead of writing a second stepping function next to it. Calls of the form tick(scene.engine) keep their meaning and still run 0.06 s of game time. The function's comment has to change, because running until the labels are written again now describes the default and not every call.

For the checks I add expectBadgesSettleAt just above the test. It runs the 200 frames and compares the three badges with x values that the caller passes in. I considered passing distances from the rest positions, which would make the second call three zeros. However, the first half compares the combo badge with the literal -800, and that check does not depend on comboDefPos. Expressing it as comboDefPos.x - 500 would let a wrong stored rest position cancel out, so absolute positions keep the check as strong as it is now.

In the fixture scene the combo badge rests at x -300, and the high-speed and oncoming-lane badges rest at x 0. With a combo of 1, the present lines expect -800, 1500 and -1500 after the long run. The first call passes -800, highSpeedDefPos.x + 1500 and oppositeDirectionDefPos.x - 1500, which are the same three numbers. After the combo becomes 2 and the other two values rise to 0.2 and 0.11, both the present lines and the second call expect -300, 0 and 0.

One detail does shift. The rest positions are now read as arguments, before the 200 frames run, whereas the present checks read them afterwards. The display finds these positions when it wakes, so the values should be the same at both moments. If a later change let a rest position move during the slide, the new order would compare against the position from before the slide, which is the more useful comparison.

Failure output needs some care, because a failed check inside a shared function reports the line of that function and not the line of the half that called it. Therefore each call passes a short text that is streamed into all three checks. Today only the combo check in the first half carries such a text. A high-speed badge that stopped at 1400 is currently reported with its values and line alone, and it will then also say that idle timers should keep the badges out. The wording of the combo message changes slightly, because it now speaks for all three badges.

Two checks stay outside the shared function. The first-step check expects -350 after a single frame and pins the speed of the slide, which a settled position cannot show. The exact comparison of the combo badge's y applies only once, after the return. The comment about the 200 frames moves in beside the count and names the longest slide of 1500, so that its argument covers all three badges.

@@ -26,11 +26,12 @@
 
 using testing::RaceHudScene;
 
-// Steps until the labels have been written at least once more.
-void tick(Engine& engine) {
-  // Three frames are 0.06 s of game time. Tests of the badges' first move and of the needle step
-  // once instead, as those must react on the next frame.
-  for (int i = 0; i < 3; ++i) engine.step(0.02f);
+// Runs the given number of frames; by default enough for the labels to be written at least once
+// more.
+void tick(Engine& engine, int frames = 3) {
+  // The default of three frames is 0.06 s of game time. Tests of the badges' first move and of the
+  // needle step once instead, as those must react on the next frame.
+  for (int i = 0; i < frames; ++i) engine.step(0.02f);
 }
 
 // Gives the offset within the layout, in the same units as the stored rest positions. The image
@@ -85,6 +86,19 @@
   EXPECT_EQ(scene.label("TimeLeft").text(), "07");
 }
 
+// Runs the badges' slides to their end, then checks the x offset at which each badge stands. The
+// stage is added to a failure, since both halves of the test below report from these lines.
+void expectBadgesSettleAt(RaceHudScene& scene, float comboX, float highSpeedX, float oppositeX,
+                          const char* stage) {
+  // At a tenth of the remaining way per frame, 200 frames leave 0.9^200 of a slide, far below the
+  // 0.01 tolerance even for the longest one of 1500.
+  tick(scene.engine, 200);
+  const DV_UIDashboardDisplay& hud = scene.hud();
+  EXPECT_NEAR(layout(hud.comboMImage).x, comboX, 0.01f) << stage;
+  EXPECT_NEAR(layout(hud.highSpeedImage).x, highSpeedX, 0.01f) << stage;
+  EXPECT_NEAR(layout(hud.oppositeDirectionImage).x, oppositeX, 0.01f) << stage;
+}
+
 TEST(DV_UIDashboardDisplay, BadgesSlideOutUntilTheirValueCounts) {
   RaceHudScene scene;
   DV_UIDashboardDisplay& hud = scene.hud();
@@ -95,22 +109,16 @@
   // The combo badge leaves by 500 to the left, from -300 to -800. One frame covers a tenth of
   // that, giving -350.
   EXPECT_NEAR(firstStep.x, -300 - 500 * 0.1f, 1e-3f) << "a tenth of the way at 0.02 s";
-  // At a tenth of the remaining way per frame, 200 frames leave 500 * 0.9^200, far below the 0.01
-  // tolerance.
-  for (int i = 0; i < 200; ++i) scene.engine.step(0.02f);
-  EXPECT_NEAR(layout(hud.comboMImage).x, -800, 0.01f) << "a combo of 1 keeps the badge out";
-  EXPECT_NEAR(layout(hud.highSpeedImage).x, hud.highSpeedDefPos.x + 1500, 0.01f);
-  EXPECT_NEAR(layout(hud.oppositeDirectionImage).x, hud.oppositeDirectionDefPos.x - 1500, 0.01f);
+  expectBadgesSettleAt(scene, -800, hud.highSpeedDefPos.x + 1500, hud.oppositeDirectionDefPos.x - 1500,
+                       "a combo of 1 and idle timers keep the badges out");
 
   // All three values now count, so the same number of frames must bring the badges back to their
   // rest positions.
   car.combo = 2;
   car.highSpeedCurrent = 0.2f;
   car.opposideDirectionCurrent = 0.11f;
-  for (int i = 0; i < 200; ++i) scene.engine.step(0.02f);
-  EXPECT_NEAR(layout(hud.comboMImage).x, hud.comboDefPos.x, 0.01f);
-  EXPECT_NEAR(layout(hud.highSpeedImage).x, hud.highSpeedDefPos.x, 0.01f);
-  EXPECT_NEAR(layout(hud.oppositeDirectionImage).x, hud.oppositeDirectionDefPos.x, 0.01f);
+  expectBadgesSettleAt(scene, hud.comboDefPos.x, hud.highSpeedDefPos.x, hud.oppositeDirectionDefPos.x,
+                       "values that count bring the badges back");
   // Compared exactly, because the slide changes x alone and must not disturb the height.
   EXPECT_EQ(layout(hud.comboMImage).y, hud.comboDefPos.y);
 }
